When an inspector command turns down its input, standard error does not say enough to correct the call. A rejected --sector value gets the same message whether it is empty, contains something other than digits or has too many digits. A sector past the end of a scanned input is not pointed out. When a command that needs one find meets several, it lists only sector numbers, without what starts at each or whether the search stopped early. Please have the diagnostics say these things. Existing wording may gain text, but accepted values, results and exit statuses must stay the same.

Three situations here leave the user with less information than the code has at that moment. They are the rejected --sector value in take_sector, the sector that lies beyond the input in reports_of, and the choice between several finds in one_report. In each case the facts are already in hand, so the work is to put them into words on standard error without altering what the commands decide.

The first weakness is in sector_of. One condition joins three separate reasons for refusal: empty text, more than 15 characters, and a character outside 0 to 9. The function then returns std::nullopt, which drops the reason, so take_sector can only say that the value must be a sector number. For 0x40 that is a fair hint. For 1234567890123456, which is 16 digits long, the message reads "--sector must be a sector number, not '1234567890123456'", and that is misleading, because the value is a number and only its length is wrong.

I move the rule into sector_fault, which returns the reason as text, or an empty string when the value is acceptable. sector_of accepts a value exactly when sector_fault returns nothing, and take_sector puts the reason in parentheses after the existing message. The alternative is to leave the condition in sector_of and work out the reason again in take_sector, but then two copies of the rule could drift apart. sector_of keeps its signature because the header declares it, and it accepts the same strings as before.

The order of the checks inside sector_fault matters for the wording only. A long value with a letter in it fails two of them, and I report the wrong character first, since shortening the value would not make it valid. With the new lines 0x40 ends in "(only the digits 0 to 9 are accepted)" and the 16-digit value ends in "(at most 15 digits are accepted)". A value of exactly 15 digits still passes, so the reasoning in the comment about stoull and the product with the sector size still holds.

The second weakness is a sector past the end. reports_of passes the sector to scan without comparing it with the size of the file. Nothing can start there, so the outcome is probably the ordinary unknown_file report, which reads as if the place had been examined and held nothing known. A mistyped sector number and a damaged image then look alike. For a 1048576-byte input and --sector 5000 the offset is 2560000, and the new line says "--sector 5000 lies past the end of disk.img (1048576 bytes)".

I put this check after the whole_file return and before the scan. The header says that the sector does not matter when the file itself is one image or idblock, so a remark there would be noise, for example when diff compares a disk image with a single idblock file under one --sector. The comparison is >=, so for a 1048576-byte input sector 2048 is already past the end and sector 2047 is not. The scan still runs and reports_of returns what it returned before; the message is only an addition. Because list calls reports_of directly, it gets the message as well as the commands that go through one_report.

The third weakness is the refusal in one_report. Suppose disk.img holds new idblocks at sectors 64 and 1088 and a loader image at sector 16384. The present message is "disk.img holds 3 loader images and idblocks (sectors 64, 1088, 16384); choose one with --sector". The user has to pick one of the three numbers without being told which is the loader image, although every Report carries its type. The new lines first print "disk.img: loader image at sector 16384" and "disk.img: new idblock at sector 64, 1088", and the old message follows unchanged.

I considered writing the type next to each number inside the existing sentence. That would make a long sentence harder to read and would change text that scripts or tests may match. One line per find would grow with the input, whereas one line per type gives at most three lines. add_sector builds the list for both the old sentence and the new lines, so they format a sector in the same way.

The scan can also stop early on an input whose candidates claim too many bytes, and it then records search_stopped with the sector in start. The present refusal presents its list as if it were complete. describe_finds looks for that problem in the reports and adds that the search stopped at that sector and that there may be more after it. The per-type lines cover loader images and the two idblock kinds only, so a report of type unknown that merely carries this problem does not appear there as a find. I leave the count in the old sentence as it is.

Tests should pin the three --sector reasons with an empty value, 0x40 and 16 digits, and check that 15 digits are still accepted. For the end of the input, the last sector should give no remark and the one after it should give the message, with the same exit status as today. A disk image with two types of find should produce the lines per type before the unchanged refusal. An existing test that compares standard error in full, not by a fragment, would need its expected text checked against these additions.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,51 @@
 #include "util/text.h"
 
 namespace inspect {
+
+namespace {
+
+// The most digits sector_of takes; the comment there says why.
+constexpr std::size_t kMaxSectorDigits = 15;
+
+// Why text is no value for --sector; empty when it is one.
+std::string sector_fault(const std::string& text)
+{
+    if (text.empty()) return "the value is empty";
+    if (text.find_first_not_of("0123456789") != std::string::npos) return "only the digits 0 to 9 are accepted";
+    if (text.size() > kMaxSectorDigits) {
+        return "at most " + std::to_string(kMaxSectorDigits) + " digits are accepted";
+    }
+    return {};
+}
+
+// Adds the sector a find starts at to a list for a message. The report must carry an offset, as
+// the finds of a scan do; the report on a whole file may have none.
+void add_sector(std::string& sectors, const Report& found)
+{
+    sectors += (sectors.empty() ? "" : ", ") + std::to_string(*found.offset / il::kSectorSize);
+}
+
+// Says on standard error what the finds in path are, one line for each type, and where the search
+// stopped if it was cut short, so that the user can tell which sector to ask for.
+void describe_finds(const std::string& path, const std::vector<Report>& finds)
+{
+    for (const FileType type : {FileType::loader, FileType::legacy_idblock, FileType::new_idblock}) {
+        std::string sectors;
+        for (const Report& found : finds) {
+            if (found.type == type) add_sector(sectors, found);
+        }
+        if (!sectors.empty()) complain(printable(path) + ": " + type_label(type) + " at sector " + sectors);
+    }
+    for (const Report& found : finds) {
+        for (const Problem& problem : found.problems) {
+            if (problem.kind != ProblemKind::search_stopped) continue;
+            complain(printable(path) + ": the search stopped at sector " + std::to_string(problem.start) +
+                     "; there may be more after it");
+        }
+    }
+}
+
+}  // namespace
 
 // Opens an operand and turns it into reports for the commands. reports_of tries the whole input as
 // one image first and scans it only when that fails; one_report builds on it for commands that
@@ -32,9 +78,7 @@
     // The check for digits keeps out signs and spaces, which stoull would accept. The limit of 15
     // digits keeps stoull from throwing and the later product with the sector size from
     // overflowing: 999999999999999 * 512 is about 5.1e17, well inside 64 bits.
-    if (text.empty() || text.size() > 15 || text.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
+    if (!sector_fault(text).empty()) return std::nullopt;
     return std::stoull(text);
 }
 
@@ -47,6 +91,12 @@
     Report& whole = reports.front();
     if (const Status read = analyse(file->window(0, file->size()), path, whole); !read) return read.failure();
     if (whole_file(whole)) return reports;
+    // Nothing can start past the end; said here because the report alone would read as if the
+    // sector had been looked at.
+    if (sector && *sector * il::kSectorSize >= file->size()) {
+        complain("--sector " + std::to_string(*sector) + " lies past the end of " + printable(path) + " (" +
+                 std::to_string(file->size()) + " bytes)");
+    }
     Result<std::vector<Report>> finds = scan(*file, path, sector);
     if (!finds) return finds.failure();
     if (!finds->empty()) return finds;
@@ -68,7 +118,9 @@
     // error.
     const std::string value = text != nullptr ? text : "";
     sector = sector_of(value);
-    if (!sector) usage_error(command, "--sector must be a sector number, not '" + value + "'");
+    if (!sector) {
+        usage_error(command, "--sector must be a sector number, not '" + value + "' (" + sector_fault(value) + ")");
+    }
     return sector.has_value();
 }
 
@@ -79,11 +131,9 @@
     if (!reports) return io_error(path, reports.failure().err);
     if (reports->size() > 1) {
         std::string sectors;
-        for (const Report& found : *reports) {
-            // More than one report can only come from the scan, whose finds carry an offset; the
-            // report on a whole file may have none.
-            sectors += (sectors.empty() ? "" : ", ") + std::to_string(*found.offset / il::kSectorSize);
-        }
+        // More than one report can only come from the scan, whose finds carry an offset.
+        for (const Report& found : *reports) add_sector(sectors, found);
+        describe_finds(path, *reports);
         return usage_error(command, printable(path) + " holds " + std::to_string(reports->size()) +
                                         " loader images and idblocks (sectors " + sectors +
                                         "); choose one with --sector");
